The cross-build format test states the same steps twice: it builds the command for this build's writer in two places and spells out the NGP write-time exception separately for each side. State each once, so both outputs are always prepared identically, with every check unchanged.

The test compares what two writers export, so the comparison is only fair if both sides are treated alike. At present that depends on parallel code. The loop over the file names reads `mine` and `theirs` through `bytesOf`, then an `if` for `out.ngp` reassigns both strings with `withoutWriteTime`, joined by a comma operator. If a later change adjusts one half and misses the other, the two builds appear to differ when only the preparation does. The command for this build's writer is duplicated too: `ownProgram(VELKOR_OWN_WRITER)` is evaluated inside the `generate` call and again for `ownWriter` two lines later.

I want one function that takes a build's output folder and a file name and returns the bytes ready to compare. `bytesOf` has no purpose here beyond feeding this comparison, so I turn it into `exportedBytes` instead of stacking another helper on top of it. The NGP exception then sits beside the read, and both strings can be const. For the command, declaring `ownWriter` and `referenceWriter` before the survey is generated is enough. A wrapper around `runTool` and its status check would save little, because the two assertions print different messages and an `ASSERT_EQ` inside a helper would not end the test by itself.

For `out.ngp`, a header part such as `"date":45000.5,` becomes `"date":<time>,` on both sides, now as before. For `out.csv` the name does not match, so the file's bytes are compared untouched, also as before. The paths stay the same as well: `own` and `out.gpx` still give `own + "/out.gpx"`.

The size checks, the equality check and the reported first difference still work on the prepared strings, so a failure reads the same. Moving the two command strings up only builds text earlier; the survey is still generated, and its status checked, before either export runs. No new case is needed, because the existing test already passes all four formats through the shared function.

@@ -28,9 +28,12 @@
     return ngp.substr(0, at + key.size()) + "<time>" + ngp.substr(end);
 }
 
-std::string bytesOf(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    return std::string(bytes.begin(), bytes.end());
+// The file of that name one build exported into its folder, as it is compared: the bytes as
+// written, but for the time of writing in the NGP file.
+std::string exportedBytes(const std::string& folder, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(folder + "/" + name);
+    const std::string content(bytes.begin(), bytes.end());
+    return name == "out.ngp" ? withoutWriteTime(content) : content;
 }
 
 std::size_t firstDifference(const std::string& a, const std::string& b) {
@@ -44,18 +47,17 @@
         << "The 64-bit build's writer " << VELKOR_REFERENCE_WRITER << " is missing: build the full build first.";
     TempFolder work;
     const std::string folder = work.file("survey"), own = work.file("own"), reference = work.file("reference");
-    const auto generated = runTool(ownProgram(VELKOR_OWN_WRITER) + " generate '" + folder + "'");
-    ASSERT_EQ(generated.status, 0) << generated.output;
     const std::string ownWriter = ownProgram(VELKOR_OWN_WRITER),
                       referenceWriter = std::string("'") + VELKOR_REFERENCE_WRITER + "'";
+    const auto generated = runTool(ownWriter + " generate '" + folder + "'");
+    ASSERT_EQ(generated.status, 0) << generated.output;
     for (const auto& [writer, out] : {std::pair{ownWriter, own}, std::pair{referenceWriter, reference}}) {
         const auto r = runTool(writer + " export '" + folder + "' '" + out + "'");
         ASSERT_EQ(r.status, 0) << writer << ": " << r.output;
     }
     for (const std::string name : {"out.csv", "out.gsf", "out.ngp", "out.gpx"}) {
         SCOPED_TRACE(name);
-        std::string mine = bytesOf(own + "/" + name), theirs = bytesOf(reference + "/" + name);
-        if (name == "out.ngp") mine = withoutWriteTime(mine), theirs = withoutWriteTime(theirs);
+        const std::string mine = exportedBytes(own, name), theirs = exportedBytes(reference, name);
         EXPECT_GT(theirs.size(), 1000u);
         EXPECT_EQ(mine.size(), theirs.size());
         EXPECT_TRUE(mine == theirs) << "first difference at byte " << firstDifference(mine, theirs);
